When the shell asks for more than a test has scripted, the failure says only which dialog opened, or that a question was asked, "more often than scripted". It does not show the request that went unanswered, what the shell asked just before it, or which answers the script still holds. Whoever reads it has to add printing to find where script and shell parted. Each such failure should give all three after its present wording. What the shell receives once a script has run out must stay as it is, and so must scripted answers.

Five requests are answered from a queue: the entry dialog, the cell dialog, the open-file dialog, the question and the save-file dialog. Each checks whether its queue is empty, calls ADD_FAILURE with a fixed sentence, and falls back to a harmless answer. Otherwise it copies the front of the queue and pops it. The same steps are written out five times, and the five sentences differ only in naming what was asked.

The sentence is the weak part. "the cell dialog opened more often than scripted" states a count and nothing else. A script usually runs out because the shell took a path the test did not expect, for example because a reading was refused and the dialog came back. The useful facts are the request that found no answer, the requests that led to it, and the answers meant for other dialogs that were never used.

All of these facts are at hand when the failure is raised. Every one of the five functions pushes its request to log before it looks at its queue, so the last log line at that moment is the unanswered request. The queues themselves are public members of ScriptedPlatform, so a free function in this source file can read them through a const reference, and the class needs no new declaration.

I therefore want two helpers in an unnamed namespace. OverrunReport builds the text from the opening words and the platform. TakeAnswer is a template over the queue's element type: it returns the next answer and pops it, or fails the test with the report and returns nullopt. The five functions then keep only what is particular to them, namely how an answer is applied and what happens without one.

The smaller alternative is to leave the five empty checks alone and stream the report at each of them. That would work, but the check, the copy and the pop would still be repeated, and a later queue could easily go back to a bare sentence. With TakeAnswer the report cannot be forgotten. The price is that the source line attached to the failure is now the same for all five. The opening words still name the dialog, so nothing is lost in telling them apart.

Take a test that opens the cell dialog with the default entries and nothing in cells, while files still holds one answer and log already has "title Pellum - film.pid" and "repaint". Today the message is the single sentence "the cell dialog opened more often than scripted". With the report, that sentence is followed by log[0] and log[1] marked "before it", then by log[2] marked "unanswered" with "cell start=5.431,5.431,5.431,90,90,90|F d -3 m|0.05", and finally by "answers left: files 1". The last line suggests at once that the test expected a file to be chosen first.

A long log must not bury the point, so the report quotes at most eight lines, the unanswered one included. If a question is the eleventh request, log has 11 entries and the loop starts at index 3, so log[3] to log[10] are quoted. With eight entries or fewer it starts at 0. I print the index with each line because a test that examines log uses the same index, and because a first index above 0 shows that earlier requests exist.

Logged texts can contain line ends, since a message box or a question may span several lines. Quoted raw, the second line of such a text would look like a separate request. I write each line end as a backslash and an n in the report only; the log keeps the text exactly as it was pushed.

The summary of what is left covers seven queues: the six that answer dialogs and questions, counting readings and referenceReadings separately, plus stopsAt. The last one never causes this failure, because a job may run without a scripted stop, but a stop that was never taken is just as good a sign that the shell did not reach the job. Empty queues are omitted, and "none" is printed when all seven are empty, so the line is never blank.

The entry dialog needs the most care. Without readings it puts the reference back on the built-in table and fills all six slots with "-1", which ends the command instead of reopening the dialog forever. With readings it sets the same reference and copies the scripted six. Both branches set the same standard and radiation, so I can do that once and choose each slot's text from the answer or "-1". Without an answer the function must still return before it looks at profileTaken, because today a profile is neither logged nor handed back in that case. The separate queue for other references is consulted earlier and never fails when empty, so it does not go through TakeAnswer.

The cell dialog has a trap in its types. Its queue holds std::optional<CellEntries>, where nullopt is a scripted cancel, so TakeAnswer returns an optional of an optional. The outer one is empty only when the script ran out. I build the result with std::in_place so that a scripted cancel clearly becomes an engaged outer optional around an empty inner one. Both cases return false and leave entries alone, as now, but only the first fails the test.

For the other three the fallbacks carry over directly. An unanswered question returns false, the declining answer, which value_or(false) expresses. The open-file and save-file dialogs return false without touching their output strings, both when the script ran out and when the scripted answer is a cancel. The title of a chosen file is still whatever follows the last slash of its path.

The first line of every message stays word for word what it is today, so a check that looks for that wording as a substring still matches. A passing test sees no difference, because the report is built only when a queue is empty. The one new header is <utility>, for std::pair, std::move and std::in_place; <sstream> is already included.

A test of this platform could use gtest's EXPECT_NONFATAL_FAILURE around a cell dialog with an empty cells and one queued file, and look for "answers left: files 1". Other cases worth pinning are a scripted cancel that raises no failure, an entry dialog without readings that leaves six "-1" and a pending profileTaken untouched, and a log of more than eight lines whose report starts at the expected index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace pellum::testing {
 
@@ -25,6 +26,63 @@
 #endif
   return out;
 }
+
+namespace {
+
+// The most log lines a failure quotes, the unanswered request among them.
+constexpr std::size_t kRequestsQuoted = 8;
+
+// What a test reads when the shell asks for more than its script answers: the requests up to the
+// unanswered one, which is the last line of the log, and the answers never used, which tell
+// where the script and the shell parted.
+//   the cell dialog opened more often than scripted
+//     before it  log[1] repaint
+//     unanswered log[2] cell start=5.431,5.431,5.431,90,90,90|F d -3 m|0.05
+//     answers left: files 1, saves 2
+std::string OverrunReport(std::string_view what, const ScriptedPlatform& platform) {
+  std::ostringstream report;
+  report << what << " more often than scripted";
+  const std::vector<std::string>& log = platform.log;
+  for (std::size_t i = log.size() > kRequestsQuoted ? log.size() - kRequestsQuoted : 0;
+       i < log.size(); ++i) {
+    report << (i + 1 == log.size() ? "\n  unanswered log[" : "\n  before it  log[") << i << "] ";
+    // A request of several lines stays one line of the report.
+    for (const char c : log[i])
+      report << (c == '\n' ? "\\n" : std::string(1, c));
+  }
+  const std::pair<const char*, std::size_t> queues[] = {
+      {"readings", platform.readings.size()},
+      {"referenceReadings", platform.referenceReadings.size()},
+      {"files", platform.files.size()},
+      {"cells", platform.cells.size()},
+      {"answers", platform.answers.size()},
+      {"saves", platform.saves.size()},
+      {"stopsAt", platform.stopsAt.size()},
+  };
+  std::string left;
+  for (const auto& [name, count] : queues) {
+    if (count > 0)
+      left += (left.empty() ? " " : ", ") + std::string(name) + " " + std::to_string(count);
+  }
+  report << "\n  answers left:" << (left.empty() ? " none" : left);
+  return report.str();
+}
+
+// The next answer of queue, taken off it; none, with the test failed, when the script ran out.
+// The request is logged before this is called, as the report takes the log's last line for it.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& queue, std::string_view what,
+                                 const ScriptedPlatform& platform) {
+  if (queue.empty()) {
+    ADD_FAILURE() << OverrunReport(what, platform);
+    return std::nullopt;
+  }
+  std::optional<Answer> answer(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // Logs the dialog as shown, the six slots for the default reference or the key and its texts
 // otherwise, then answers from referenceReadings first, then from the built-in six.
@@ -54,28 +112,18 @@
     reference.readings[reference.Key()] = answer.readings;
     return;
   }
-  if (readings.empty()) {
-    // Back to the built-in table too, whose six "-1" end the command.
-    reference.standard = kBuiltInTableName;
-    reference.radiation = kDefaultRadiation;
+  // A scripted six goes with the built-in table, as a dialog left on it. So do the six "-1" of a
+  // script that ran out: on that table they end the command instead of reopening the dialog.
+  reference.standard = kBuiltInTableName;
+  reference.radiation = kDefaultRadiation;
+  const std::optional<Readings> six = TakeAnswer(readings, "the entry dialog opened", *this);
+  for (std::size_t i = 0; i < EntryTexts::kSlotCount; ++i) {
     // A script that ran out would loop forever on a refused entry: leave the dialog the
     // user's way, with every reflection marked not available.
-    ADD_FAILURE() << "the entry dialog opened more often than scripted";
-    for (std::size_t i = 0; i < EntryTexts::kSlotCount; ++i) {
-      // With "-1" in all six slots on the built-in table the command ends instead of reopening the
-      // dialog.
-      entries.SetSlot(i, "-1");
-    }
+    entries.SetSlot(i, six ? (*six)[i] : "-1");
+  }
+  if (!six)
     return;
-  }
-  // A scripted six goes with the built-in table, as a dialog left on it.
-  reference.standard = kBuiltInTableName;
-  reference.radiation = kDefaultRadiation;
-  for (std::size_t i = 0; i < EntryTexts::kSlotCount; ++i) {
-    // Each scripted row must hold kSlotCount texts.
-    entries.SetSlot(i, readings.front()[i]);
-  }
-  readings.pop_front();
   // A scripted profile goes with the first six after it is set: logged, handed back as the input
   // path, then cleared.
   if (!profileTaken.empty()) {
@@ -89,16 +137,14 @@
   // Logs the starting cell, space group and tolerance as the dialog would show them.
   log.push_back("cell start=" + CellText(entries) + '|' + entries.spaceGroup + '|' +
                 entries.tolerance);
-  if (cells.empty()) {
-    ADD_FAILURE() << "the cell dialog opened more often than scripted";
-    return false;
-  }
-  const std::optional<CellEntries> answer = cells.front();
-  cells.pop_front();
-  // A nullopt answer stands for cancel and leaves the entries as they were.
-  if (answer)
-    entries = *answer;
-  return answer.has_value();
+  const std::optional<std::optional<CellEntries>> answer =
+      TakeAnswer(cells, "the cell dialog opened", *this);
+  // No answer at all means the script ran out, a nullopt answer stands for cancel: both leave
+  // the entries as they were.
+  if (!answer || !*answer)
+    return false;
+  entries = **answer;
+  return true;
 }
 
 bool ScriptedPlatform::ShowOpenFileDialog(const OpenFileSettings& settings, std::string& inputPath,
@@ -113,19 +159,13 @@
                 " ext=" + settings.defaultExtension + " flags=" + flags.str());
   // Kept even when the queue is empty, so a test can still inspect the settings the dialog got.
   lastSettings = settings;
-  if (files.empty()) {
-    ADD_FAILURE() << "the open-file dialog opened more often than scripted";
-    return false;
-  }
-  FileAnswer answer = files.front();
-  files.pop_front();
-  if (!answer.choose) {
-    return false;
-  }
-  inputPath = answer.path;
+  const std::optional<FileAnswer> answer = TakeAnswer(files, "the open-file dialog opened", *this);
+  if (!answer || !answer->choose)
+    return false;
+  inputPath = answer->path;
   // Everything after the last '/'; with no slash, npos plus one is 0 and the whole path becomes
   // the title.
-  inputTitle = answer.path.substr(answer.path.find_last_of('/') + 1);
+  inputTitle = answer->path.substr(answer->path.find_last_of('/') + 1);
   return true;
 }
 
@@ -142,13 +182,8 @@
                                    std::string_view acceptText, std::string_view declineText) {
   log.push_back("question " + std::string(caption) + "|" + Local(text) + "|" +
                 std::string(acceptText) + "|" + std::string(declineText));
-  if (answers.empty()) {
-    ADD_FAILURE() << "a question was asked more often than scripted";
-    return false;
-  }
-  const bool accepted = answers.front();
-  answers.pop_front();
-  return accepted;
+  const std::optional<bool> accepted = TakeAnswer(answers, "a question was asked", *this);
+  return accepted.value_or(false);
 }
 
 bool ScriptedPlatform::ShowSaveFileDialog(std::string_view title,
@@ -161,16 +196,12 @@
   }
   log.push_back("save title=" + std::string(title) + " filter=" + patterns +
                 " start=" + Local(suggestedPath));
-  if (saves.empty()) {
-    ADD_FAILURE() << "the save-file dialog opened more often than scripted";
-    return false;
-  }
-  const FileAnswer answer = saves.front();
-  saves.pop_front();
-  // A declined save leaves path untouched.
-  if (answer.choose)
-    path = answer.path;
-  return answer.choose;
+  const std::optional<FileAnswer> answer = TakeAnswer(saves, "the save-file dialog opened", *this);
+  // A declined save leaves path untouched, and so does one the script has no answer for.
+  if (!answer || !answer->choose)
+    return false;
+  path = answer->path;
+  return true;
 }
 
 bool ScriptedPlatform::RunWithProgress(std::string_view caption, std::string_view text,
